The fake audio host looks up recording endpoints more strictly than the AudioHost interface describes. The interface has names matched exactly, then in any case, then as a fragment, and the fake's playback lookup already works that way. Its recording lookup accepts only the exact name, so a test cannot select a scripted microphone or loopback by a differently cased or partial name. Recording lookup should follow the same order of preference as playback lookup. Exact matches, playback results and the error texts for unmatched names must stay as they are, and an empty name must not match as a fragment.

find_recording_endpoint goes through `endpoints` once and returns the first entry for which `e.name == name` holds. If that comparison fails for each entry, it throws AudioHostError with "no recording endpoint matches" and the requested name. A request that differs from the endpoint's name by one capital letter is therefore treated like a request for a device that does not exist.

find_playback_endpoint is more generous. It compares whole names, then whole names lowered by `text::ascii_lower`, then searches each lowered name for the lowered request. The AudioHost interface describes playback matching as the way recording endpoints are matched: exact, then in any case, then a fragment. So the interface takes the recording rule as the model, and the fake implements that rule only on the playback side.

This matters because the fake stands in for the real hosts in tests. Code that passes a user's partial device name to the recording lookup probably works against a real host, but against the fake it takes the error path. A test of that behaviour either cannot be written or has to script the endpoint under the exact string it asks for, which no longer tests the matching.

The smallest fix would be to copy the two missing passes into find_recording_endpoint. I don't want that, because the difference between the two lookups is exactly the problem, and two copies of three loops can drift apart again. The passes read nothing from an endpoint except `name`, and both RecordingEndpoint and PlaybackEndpoint have that member. One function template over the vector's element type can serve both lookups without any change to the header.

I call the template match_endpoint and place it in an anonymous namespace just ahead of recording_endpoints, near the code that uses it. It returns a pointer to the matching element, or null. It does not throw, because the two lookups fail differently: the recording one throws AudioHostError, the playback one throws EndpointNotFound, and each has its own text. Each lookup keeps its own throw statement, so a caller that handles the two exception types separately sees no difference in what an unmatched name produces.

Take `endpoints` with one entry named "USB Mic Pro" and a request for "usb mic". Today the only comparison is "USB Mic Pro" against "usb mic", which is false, so the call throws "no recording endpoint matches 'usb mic'". With the shared rule, the exact pass and the any-case pass both fail, since "usb mic pro" is not equal to "usb mic". The fragment pass then finds "usb mic" at the start of "usb mic pro" and the call returns that endpoint.

The order of the passes needs care. Suppose the list holds "USB Speakers" and then "usb", and the request is "usb". Today the recording lookup returns the second entry, because only that one is equal. A single loop that accepted any kind of match would return "USB Speakers" instead and change a result that works now. Three complete passes keep the second entry as the answer, because the exact pass covers the whole list before a weaker comparison is tried. Any name that is found today is found by that first pass, with the same entry.

The empty name is the other trap. `find` with an empty needle succeeds at position 0 in any string, so an unguarded fragment pass would return the first endpoint for an empty request. The playback code guards against this inside its third loop. I move the guard ahead of that loop and return null there, which has the same effect. An empty recording request against a list of named endpoints still throws, with "no recording endpoint matches ''" as before.

Loopbacks need no special treatment. The present loop does not look at `is_loopback`, and the interface says that loopbacks are included in this lookup. If a microphone and a loopback both contain the requested fragment, the one that stands first in `endpoints` is returned. I prefer that to an invented ranking, because the test author controls the order of the list, and I note it in a comment beside the call.

For playback the results stay the same. `playback_lookup_error` is still checked before any matching, the three comparisons run in the same order over the same list, and the throw at the end is untouched. The lowered request is now built only after the exact pass has failed, which a caller cannot observe. The folding remains ASCII only, so an accented capital still differs from its small form in both lookups.

The change a caller can notice is that some recording requests that used to throw now return an endpoint. A test that relies on a refusal would be affected only if its supposedly unknown name equals a scripted name in another case or is contained in one. That is probably rare, since such tests tend to use a plainly absent name, but it still has to be checked against the existing tests. The pointer that match_endpoint returns refers into the vector, and both callers copy the element at once, so it never outlives the call.

A test should pin down each pass for recording endpoints: an exact name, the same name in another case, and a fragment. It should also script "USB Speakers" before "usb" and request "usb", to show that an exact match later in the list wins. An empty request and an absent name should both throw AudioHostError. One case with a loopback would confirm that it can be found by a fragment as well. The same requests against `playback_endpoints` should give the same names, which is the property the shared function is there to keep.

@@ -4,13 +4,16 @@
  * open while the host keeps raw pointers to them, so streams, recorders and players must not
  * outlive the host. Recorders and players share the host's block queues and counters under
  * `mutex`; the stream list has its own `streams_mutex`. There is no audio thread: a stream's
- * callback runs on whichever thread calls run_callback.
+ * callback runs on whichever thread calls run_callback. Recording and playback endpoints are looked
+ * up by name under one rule: the exact name, then the name in any case, then a fragment of it.
  */
 #include "zorvik/platform/fake_audio_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zorvik/text/ascii.h"
 
@@ -143,6 +146,36 @@
   std::replace(streams.begin(), streams.end(), s, static_cast<FakeStream*>(nullptr));
 }
 
+namespace {
+
+// Finds an endpoint by the name a user may have typed: the whole name, then the whole name in any
+// case, then a fragment in any case. Null when no pass finds one; each caller throws its own
+// error. The recording and playback lookups share this, so both read a request the same way.
+//
+// The result points into `list`, so copy it before the list changes.
+template <typename Endpoint>
+const Endpoint* match_endpoint(const std::vector<Endpoint>& list, const std::string& name) {
+  // Three full passes, so a better match later in the list beats a weaker earlier one: "usb" picks
+  // an endpoint named "usb" even when "USB Speakers" stands before it. Within one pass the first
+  // match wins.
+  for (const auto& e : list) {
+    if (e.name == name) return &e;
+  }
+  const std::string needle = text::ascii_lower(name);
+  for (const auto& e : list) {
+    if (text::ascii_lower(e.name) == needle) return &e;
+  }
+  // An empty fragment would be found in every name, so an empty request stops before the last
+  // pass.
+  if (needle.empty()) return nullptr;
+  for (const auto& e : list) {
+    if (text::ascii_lower(e.name).find(needle) != std::string::npos) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<RecordingEndpoint> FakeAudioHost::recording_endpoints(bool include_loopback) {
   std::vector<RecordingEndpoint> out;
   for (const auto& e : endpoints) {
@@ -158,10 +191,9 @@
 }
 
 RecordingEndpoint FakeAudioHost::find_recording_endpoint(const std::string& name) {
-  for (const auto& e : endpoints) {
-    // Whole names are compared, case included; the first of several equal names wins.
-    if (e.name == name) return e;
-  }
+  // Loopbacks and inputs are matched on equal terms: when a fragment fits one of each, their order
+  // in `endpoints` decides.
+  if (const RecordingEndpoint* e = match_endpoint(endpoints, name)) return *e;
   throw AudioHostError("no recording endpoint matches '" + name + "'");
 }
 
@@ -226,20 +258,7 @@
 
 PlaybackEndpoint FakeAudioHost::find_playback_endpoint(const std::string& name) {
   if (playback_lookup_error) throw AudioHostError(*playback_lookup_error);
-  const std::string needle = text::ascii_lower(name);
-  // Three full passes, so a better match later in the list beats a weaker earlier one: "usb" picks
-  // an endpoint named "usb" even when "USB Speakers" stands before it.
-  for (const auto& e : playback_endpoints) {
-    if (e.name == name) return e;
-  }
-  for (const auto& e : playback_endpoints) {
-    if (text::ascii_lower(e.name) == needle) return e;
-  }
-  for (const auto& e : playback_endpoints) {
-    // An empty fragment would be found in every name, so an empty request is kept out of this
-    // pass.
-    if (!needle.empty() && text::ascii_lower(e.name).find(needle) != std::string::npos) return e;
-  }
+  if (const PlaybackEndpoint* e = match_endpoint(playback_endpoints, name)) return *e;
   throw EndpointNotFound("no playback endpoint matches '" + name + "'");
 }
 
